In the end-to-end test of signals during the key wait, the first case that fails a fatal check ends the whole test, so the signals after it are never tried and the report says nothing about them. A failure for one signal should end that case alone, and the remaining signals should still be checked, so that one run shows which signals fail to give the terminal back.

SignalsDuringTheKeyWaitGiveTheTerminalBack loops over a table of cases and does all the work for each one in the loop body. That body uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT in GoogleTest is a plain return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the case. The stops inside a case are right, because nothing useful can be said about a job that never showed kPrompt. They just reach too far.

Take a case with signal_number SIGINT and typed "\x03", followed by one with SIGTERM and a null typed, and suppose the program ignores SIGINT. WaitForJob(10) gives -1 when the time is up, WIFSIGNALED is false on Linux for that value, and the ASSERT_TRUE returns. Today the report holds "status -1" under the trace of the first case, and SIGTERM is never sent. With the case in a function of its own, the same failure is reported in the same way, the function returns to the loop, and the SIGTERM case starts a fresh job. If that job dies of SIGTERM and the modes are back, the report shows that SIGINT alone is at fault between the two.

I move the body into a void function that takes the signal number and the typed key, since ASSERT needs a function returning void. Turning the ASSERTs into EXPECTs would also keep the loop going, but each case would then carry on after its setup had failed, typing at a job that is not waiting and reading WTERMSIG from a status that holds no signal. A parameterized test would isolate the cases too, but it would change the test's name, and a filter in the build may well select tests by that name. A helper function keeps the name and the table of cases.

SCOPED_TRACE stays in the loop, around the call. Its trace lasts until the end of the iteration and also covers failures raised inside a called function, so each message still carries the name of its case. The ScratchDir and the TerminalJob now live in the helper, and an early return still destroys both before the next case begins. The checks, their order and their time limits stay as they are. The one cost is time on a broken build: if the prompt never appears, every case waits its own 10 seconds for it instead of the first one alone. I accept that, since a passing run takes no longer.

This is test code, so I add no test of the test. What matters is that a passing run makes the same checks as before. A temporary wrong expectation in an early case would show whether the later ones still run.

@@ -22,6 +22,25 @@
   ScratchDir dir;
 };
 
+// One signal during the key wait; `typed` is the key that sends it, or
+// nullptr for kill. A function of its own, so that a failed ASSERT ends this
+// case and not the cases after it.
+void CheckSignalGivesTheTerminalBack(int signal_number, const char* typed) {
+  FailingRun run;
+  TerminalJob job(run.dir.path(), {}, true);
+  ASSERT_TRUE(job.WaitForScreen(kPrompt, 10));
+  ASSERT_TRUE(job.WaitForModes(kKeyModes, 0, 5)) << "the key wait did not set its mode";
+  if (typed != nullptr) {
+    job.Type(typed);
+  } else {
+    ASSERT_EQ(::kill(job.pid(), signal_number), 0);
+  }
+  int status = job.WaitForJob(10);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  EXPECT_EQ(job.LocalModes() & kKeyModes, kKeyModes);
+}
+
 TEST(Terminal, SignalsDuringTheKeyWaitGiveTheTerminalBack) {
   struct Case {
     const char* name;
@@ -36,19 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingRun run;
-    TerminalJob job(run.dir.path(), {}, true);
-    ASSERT_TRUE(job.WaitForScreen(kPrompt, 10));
-    ASSERT_TRUE(job.WaitForModes(kKeyModes, 0, 5)) << "the key wait did not set its mode";
-    if (c.typed != nullptr) {
-      job.Type(c.typed);
-    } else {
-      ASSERT_EQ(::kill(job.pid(), c.signal_number), 0);
-    }
-    int status = job.WaitForJob(10);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal_number);
-    EXPECT_EQ(job.LocalModes() & kKeyModes, kKeyModes);
+    CheckSignalGivesTheTerminalBack(c.signal_number, c.typed);
   }
 }
 
